In the colour dialog's mouse handling, the number 0 from `BandPosition` doubles as the signal that the pointer is not on the band. `ButtonDown` and `MouseMove` must therefore compare a floating-point position with 0 before using it, and a comment has to explain that convention. Make a miss distinct from a position inside these handlers, so that a position cannot be used there without a hit having been established. `BandPosition` must keep its signature and its results, including 0 for a miss, and pressing and dragging must behave exactly as they do today.

`BandPosition` answers two questions with one `double`: whether the point lies on the given band, and where on it. It returns 0 when the control does not exist, when `ChildWindowFromPoint` names some other window, and when the band is too narrow to hold a position. Otherwise it returns `x` divided by the usable width. Each caller has to remember that 0 is special and compare against it before trusting the number.

`ButtonDown` and `MouseMove` each do this twice. They declare a `double v`, test `v != 0` for the alpha band, then assign a new value to the same `v` for the marker band and test it again. The comment above `ButtonDown` exists mostly to explain the convention. Nothing in the type helps: if someone drops one comparison, the code still compiles, and a press that misses the alpha band reaches `SetAlphaFromBand` with 0, which looks like a perfectly good fraction.

The language has a direct way to say "a position or none", namely `std::optional<double>`. The program already needs C++17, because `DialogStates` uses structured bindings, so `<optional>` demands nothing new from the build. I want the hit test to produce an empty optional for a miss, and the two handlers to open it only inside a condition that has established a hit.

I can't simply change the return type of `BandPosition`. It is declared in the dialog's header, and a test compares its result with plain 0 for points on the strip and below the band. So the calculation moves into a file-local function, `PositionOnBand`, and `BandPosition` becomes a thin wrapper that turns an empty result back into 0 with `value_or(0)`. The public contract stays where it is, and the sentinel survives only at that boundary.

I considered the opposite arrangement, where `BandPosition` keeps the arithmetic and a small local adapter maps 0 to an empty optional. That is shorter, but it keeps the sentinel at the centre of the design: the hit test would encode a miss as 0 only for the adapter to decode it again. A `bool` result with an output parameter would also separate the two answers, but the caller would still hold a `double` that it could read after a miss, which is the weakness I want to remove.

One case needs care, and that is `x == 0`. The coordinate is measured from the dialog's left edge, not the band's, so a band that reached that edge could be hit at 0. Today the quotient is then 0 and both handlers take it for a miss. If `PositionOnBand` returned an engaged optional holding 0, a press there would begin to set alpha or act on a stop. That would be a change in behaviour, however rare, so the function returns `std::nullopt` for `x == 0` and says why in a comment.

Negative coordinates are different. With 100 usable pixels, an `x` of -3 that somehow hit the band gives -0.03 today, which is not 0 and therefore counts as a position. The new function gives an optional holding -0.03, and the handlers accept it just as before. I don't add a range check, because clamping or rejecting such values is a separate decision about what the dialog should do, not about how a miss is expressed.

Take a band 105 pixels wide, which leaves 100 usable, and a left press at `x = 25` on the alpha band. At present `v` is 0.25, the comparison succeeds, and `SetAlphaFromBand` receives 0.25. With the new code the optional holds 0.25, the condition is true because a value is present, and `SetAlphaFromBand` receives the same 0.25. `BandPosition` also returns 0.25 for that point.

Now take the same `x` with the pointer over a different control. At present `v` is 0 after the alpha band and 0 again after the markers, so `ButtonDown` returns `TRUE` without acting. Afterwards both calls give an empty optional, neither condition holds, and the result is still `TRUE` with nothing done. `BandPosition` turns the empty optional into 0, so its callers get the number they get now. A band 4 pixels wide has a usable width of -1 and follows the same path to 0.

In `MouseMove` the order of the tests must not shift. The check that only the left button is held comes first, then the alpha band, which can be dragged in every mode, and then the markers, which also need `MODE_MOVE` and a selected stop. I keep those last two requirements next to the test for a marker position, so the rule stays readable in one condition. Giving the two results their own names, `alpha` and `pos`, also ends the reuse of one variable for two different bands.

There is one trap in testing an optional number: the condition asks whether a value is present, not whether the value is nonzero. That is the meaning I want, and it matches the present behaviour only because zero never gets into the optional. For any nonzero `x` and a positive integer width, the quotient is nonzero as a `double`, so the explicit check on `x` covers every way the old calculation could produce 0 on a hit.

The existing checks on `BandPosition` are the right ones to keep, since they pin both the scaled value and the 0 for a miss through the public function. For the handlers, a useful test would send a press outside both bands and confirm that the selected stop's alpha and position are unchanged, then a press on the alpha band and confirm that alpha becomes 255 times the position `BandPosition` reports. Both should hold before and after this work, which is what a change of idiom ought to guarantee.

@@ -7,6 +7,8 @@
  * checking that no other dialog holds it.
  */
 #include "win/dialogs/colour_dialog.h"
+
+#include <optional>
 
 #include "win/dialogs/colour_painting.h"
 #include "win/dialogs/colour_stops.h"
@@ -66,6 +68,24 @@
     d.mode = MODE_MOVE;
     FillColorDialog(dialog, d.current);
     RedrawMarkers(dialog, d);
+}
+
+// The position under the mouse when the dialog's child window there is the band, empty when the
+// point misses it.
+std::optional<double> PositionOnBand(HWND dialog, int x, int y, int bandId) {
+    HWND band = Item(dialog, bandId);
+    // The hit test asks which child lies under the point, so a point on another control or on bare
+    // dialog has no position.
+    if (!band || ChildWindowFromPoint(dialog, POINT{x, y}) != band) return std::nullopt;
+    // x is measured from the dialog's left edge, not the band's. The edge itself counts as a miss,
+    // because BandPosition could not tell its 0 from one.
+    if (x == 0) return std::nullopt;
+    RECT rc;
+    GetClientRect(band, &rc);
+    // A band 105 wide leaves 100 usable, so x = 25 gives 0.25.
+    int usable = rc.right - rc.left - 5;
+    if (usable <= 0) return std::nullopt;  // a band too narrow to hold a position
+    return static_cast<double>(x) / usable;
 }
 
 // Confines the pointer for the length of a drag; WM_LBUTTONUP in COLORPARAMPROC frees it.
@@ -234,34 +254,32 @@
     RedrawMarkers(dialog, d);
 }
 
-// Tries the alpha band first, then the markers. A position of 0 means the point missed the band,
-// so it never counts as a press.
+// Tries the alpha band first, then the markers. A press that misses both does nothing.
 BOOL ButtonDown(HWND dialog, ColourDialog& d, int x, int y) {
-    double v = BandPosition(dialog, x, y, IDC_COLOR_ALPHA_MARKERS);
-    if (v != 0) {
-        SetAlphaFromBand(dialog, d, v);
+    if (const auto alpha = PositionOnBand(dialog, x, y, IDC_COLOR_ALPHA_MARKERS)) {
+        SetAlphaFromBand(dialog, d, *alpha);
         HoldCursorIn(dialog, IDC_COLOR_ALPHA_MARKERS, IDC_COLOR_ALPHA_STRIP);
         return TRUE;
     }
-    v = BandPosition(dialog, x, y, IDC_COLOR_MARKERS);
-    if (v != 0) PressOnMarkers(dialog, d, v);
+    if (const auto pos = PositionOnBand(dialog, x, y, IDC_COLOR_MARKERS)) {
+        PressOnMarkers(dialog, d, *pos);
+    }
     return TRUE;
 }
 
 BOOL MouseMove(HWND dialog, ColourDialog& d, WPARAM keys, int x, int y) {
     // Only a drag with the left button and nothing else held moves anything.
     if (keys != MK_LBUTTON) return TRUE;
-    double v = BandPosition(dialog, x, y, IDC_COLOR_ALPHA_MARKERS);
     // Alpha can be dragged in every mode, whereas the markers below move only in "Move" and with a
     // stop selected.
-    if (v != 0) {
-        SetAlphaFromBand(dialog, d, v);
+    if (const auto alpha = PositionOnBand(dialog, x, y, IDC_COLOR_ALPHA_MARKERS)) {
+        SetAlphaFromBand(dialog, d, *alpha);
         return TRUE;
     }
-    v = BandPosition(dialog, x, y, IDC_COLOR_MARKERS);
-    if (v != 0 && d.mode == MODE_MOVE && d.current) {
+    const auto pos = PositionOnBand(dialog, x, y, IDC_COLOR_MARKERS);
+    if (pos && d.mode == MODE_MOVE && d.current) {
         // The table is not re-sorted: a stop dragged past its neighbour keeps its list place.
-        d.current->pos = v;
+        d.current->pos = *pos;
         DrawColorStrip(Item(dialog, IDC_COLOR_STRIP), *d.table);
         RedrawMarkers(dialog, d);
     }
@@ -283,17 +301,8 @@
 }
 
 double BandPosition(HWND dialog, int x, int y, int bandId) {
-    HWND band = GetDlgItem(dialog, bandId);
-    // The hit test asks which child lies under the point, so a point on another control or on bare
-    // dialog gives 0.
-    if (!band || ChildWindowFromPoint(dialog, POINT{x, y}) != band) return 0;
-    RECT rc;
-    GetClientRect(band, &rc);
-    // A band 105 wide leaves 100 usable, so x = 25 gives 0.25.
-    int usable = rc.right - rc.left - 5;
-    if (usable <= 0) return 0;  // a band too narrow to hold a position
-    // x is measured from the dialog's left edge, not the band's.
-    return static_cast<double>(x) / usable;
+    // Callers outside this file get a plain number, in which 0 stands for a miss.
+    return PositionOnBand(dialog, x, y, bandId).value_or(0);
 }
 
 RECT DragClipRect(HWND band, HWND strip) {
